A universe list such as "1 , 5" is accepted, but "1-3 , 5" and "1-3 " are rejected because of the space after the range. Accept whitespace after a range just as after a single number, so that users need not hunt for an invisible typing error.

universeListPattern builds the expression that checks a typed list of universe numbers. Its text has `\s*` after the first number of an item, but when the optional range part `(-\s*%1)?` matches, nothing allows whitespace after the second number. The next character must then be a comma or the end of the text. A single number may therefore be followed by a space and a range may not, although the two are equal items of the same list.

With the number group `(\d)`, "1 , 5" matches today: the space is taken by the `\s*` before the skipped range part. "1-3 , 5" fails, because after "3" the expression wants a comma and finds a space. "1-3 " fails at the end for the same reason. If the range part becomes `(-\s*%1\s*)?`, both texts match, while "1-", ",5" and "1-3 5" still fail.

The item is currently spelled out twice, once for the start of the list and once after each comma, so the extra `\s*` would have to go into both copies. I prefer to describe one item in a small helper and let universeListPattern repeat it, since the rule for whitespace then stands in one place. Trimming the text before the check would only help at the end of the list, not before a comma, and it belongs to the callers. The capture groups keep their number and order, but the group around a range part can now end in whitespace. Whitespace before the first number stays rejected, as it is for single numbers and ranges alike.

The code that splits an accepted list probably copes with the space already, because "1 , 5" passes today, but its handling of a range end still has to be checked. A test should pin down "1-3 , 5", "1-3 " and a later item as in "1, 3-5 , 7" as accepted, and "1-", ",5", " 5" and "1-3 5" as rejected.

@@ -132,13 +132,19 @@
     return line;
 }
 
+// One item of a universe list: a number or a range. Whitespace may follow a range as it may
+// follow a single number.
+QString universeListItemPattern(const char *numberGroup)
+{
+    return QStringLiteral("%1\\s*(-\\s*%1\\s*)?").arg(QLatin1String(numberGroup));
+}
+
 // The universe list patterns: numbers or ranges, separated by commas.
 QString universeListPattern(const char *numberGroup)
 {
-    // The whole text must match: with the number group "(\d)", "1-3, 5" is accepted, while "1-"
-    // and ",5" are not.
-    return QStringLiteral("^%1\\s*(-\\s*%1)?(,\\s*%1\\s*(-\\s*%1)?)*$")
-        .arg(QLatin1String(numberGroup));
+    // The whole text must match: with the number group "(\d)", "1-3, 5" and "1-3 , 5" are
+    // accepted, while "1-", ",5" and "1-3 5" are not.
+    return QStringLiteral("^%1(,\\s*%1)*$").arg(universeListItemPattern(numberGroup));
 }
 
 } // namespace
